A mesh file that ends inside its version, error or exponent word is accepted as a sound header. The missing bytes count as 0, so a truncated file can pass for version 0 or report exponent 0. Reading a mesh header should report such a file as short, including one that ends right after the magic, so that callers learn the real fault before they use wrong values.

ReadWord treats any byte as a whole word: it tests the result of ReadBytes with > 0, and ReadBytes zeroes whatever the file did not give. A word with one, two or three bytes therefore returns true with zeros in its low bytes. The mesh reader relies on that result for error and exponent, so it returns HeaderFault::Short only when a word is missing entirely or cannot be read. For the version it ignores the result, so even a file that holds nothing but the magic is taken as version 0.

Two examples show the effect. Take a version 1 file whose error is 00 00 80 00 and which ends after the first two bytes of the exponent 00 00 00 10. At present ReadHeader returns None with error 32768 and exponent 0, although 16 was written. With the stricter test it returns Short. Now take a version 2 file that ends after 00 00 00, one byte before the 2. At present that gives version 0 and None, and the caller goes on to a stream that is not there. It becomes Short as well.

The cause is the test in ReadWord, so I correct it there and require all four bytes. ReadBytes already continues past signals and short reads, so a smaller count means the end of the file or a read error, and no loop is needed. The count is signed and sizeof is not, so I cast the size to keep the comparison signed and a -1 counts as a failure. The version then needs its own check, which has to come before the comparison with kVersion. Otherwise a lone byte 01 would be read as 16777216 and reported as a version that is too new.

I considered leaving value untouched when the word is incomplete, but I keep the zero-filled assignment. The print tool goes on to print a mesh for every result except Magic, so it probably shows these fields even after a fault, and a default version of 2 would mislead there. Texture headers are documented as never Short. Their reader probably gets its version through ReadWord too, and it sees the same values as before as long as it ignores the result, which still has to be checked. One field does differ: when error is cut short, exponent is no longer read and keeps the caller's value instead of becoming 0. That already happens when error is missing entirely.

The flags byte keeps its present rule, under which a missing byte reads as 0 and turns both wraps off. Tests should cut a version 1 header at each length from 4 to 15 bytes and expect Short, then expect None at the full 16. A version 0 header of exactly 8 bytes must still give None with exponent 16, and a complete version word of 3 must still give Version.

@@ -25,13 +25,16 @@
 constexpr std::uint8_t kFilterBit = 1;
 constexpr std::uint8_t kMipmapBit = 2;
 
-// False, with value 0, when the file has nothing left.
+// False when the file ends before the word does. The missing bytes then count as 0 in value: with
+// nothing left it is 0, and a lone byte 01 gives 0x01000000.
 bool ReadWord(int fd, std::int32_t& value) {
     std::uint8_t bytes[4];
-    // Any byte read counts as a word, so a word cut short still returns true.
-    const bool any = ReadBytes(fd, bytes, sizeof bytes) > 0;
+    // ReadBytes goes on past short reads, so fewer than four bytes mean the end of the file or a
+    // read error (-1).
+    const bool whole =
+        ReadBytes(fd, bytes, sizeof bytes) == static_cast<std::ptrdiff_t>(sizeof bytes);
     value = ReadBigEndian32(bytes);
-    return any;
+    return whole;
 }
 
 std::uint8_t ReadFlags(int fd) {
@@ -51,12 +54,15 @@
     char magic[4];
     ReadBytes(fd, magic, sizeof magic);
     if (std::memcmp(magic, kMesh, sizeof magic) != 0) return HeaderFault::Magic;
-    ReadWord(fd, header.version);
+    // Every version has this word. Cut short it says nothing: 00 00 00 02 without its last byte
+    // would pass for version 0, and a lone 01 for a version that is too new.
+    if (!ReadWord(fd, header.version)) return HeaderFault::Short;
     // Checked before anything else is read, so a version of 3 stops here with 3 left in
     // header.version for the caller to name.
     if (header.version > MeshHeader::kVersion) return HeaderFault::Version;
     // Version 0 reads neither word, so error and exponent keep what the caller set, 16 for the
-    // exponent by default.
+    // exponent by default. From version 1 on both must be whole; when error is not, exponent is
+    // not read and keeps its value too.
     if (header.version >= 1 && !(ReadWord(fd, header.error) && ReadWord(fd, header.exponent)))
         return HeaderFault::Short;
     // A flags byte that is missing reads as 0, which turns both wraps off.
